The tests for authenticated encryption say little about the functions that work on the caller's own buffers. sealInto and openInto succeed only in place and only at the length of the published vector, and no wrong key or nonce size is tried on them. fillSecureRandom and the form of cleanse that takes a pointer and a size are not exercised at all. Please cover these: agreement with seal and open at sizes around the block boundaries, refusals in place, more kinds of altered input, empty plaintext, wrong sizes, and writes that stay within the given size. No existing check should be weakened.

The header offers each operation in two forms. seal and open work on byte arrays with the tag appended, while sealInto and openInto work on raw pointers with the tag passed separately. The present cases lean on the first form. The pointer form has the harder contract, because the caller chooses the buffers, may pass the same one twice, and relies on the output being zeroed when the call fails. That contract is what I want the tests to pin down.

The only successful run of sealInto and openInto is in sealsInPlace, where input and output are the same pointer and the data is the published vector. A mistake that shows only when the output is a different buffer, or only at another length, passes unnoticed there. The refusal check in refusesAnyChange does use a separate output, but a refused call says nothing about whether correct plaintext arrives in that output.

I therefore add a data-driven case, buffersAgreeWithArrays, with the sizes 0, 1, 15, 16, 17, 31, 32, 33 and 4099. These lie on and beside multiples of the 16-byte block, plus one longer input that ends in a partial block. The plaintext is the vector's plaintext repeated and cut to size, not random bytes, so a failing row fails the same way on the next run.

For the expected result I compare against seal. Writing fixed ciphertexts for nine sizes would need an outside source of correct values, and the published vector already ties the basic algorithm down. What is missing is the agreement between the two forms. The case also opens the result of seal with open, so the array form gets its round trip at every one of these sizes as well.

The tag argument of sealInto can point directly behind the ciphertext, and then the whole buffer should have exactly the layout that seal returns. For size 17 the buffer holds 33 bytes, with the ciphertext in the first 17 and the tag in the remaining 16. A single comparison with sealed then checks both outputs, and if the tag were misplaced or the ciphertext cut short, that comparison would fail.

On the way back, openInto writes into a buffer that is one byte longer than the plaintext and is filled with 'g'. For size 17 the output must be the 17 plaintext bytes followed by that 'g'. If openInto wrote a full block where only one byte of it is needed, the last byte would change. An output of exactly the right size would leave such a write outside anything the comparison looks at.

The altered-input rows gain five cases. Two of them hit the other end of a region that is already covered: the last ciphertext byte, which sits in the partly filled block, and the first tag byte. One drops the associated data altogether, where the present row only appends to it. The last two change the length, by inserting a byte in front of the tag and by removing the tag completely.

The length rows are worth following in numbers. The vector's ciphertext is 60 bytes, so the sealed input is 76 bytes. With the extra byte it is 77, and openInto receives 61 bytes of ciphertext with the original tag behind them. Without the tag it is 60, and the last 16 ciphertext bytes are read as the tag, which leaves 44 bytes of ciphertext. Neither combination can be expected to verify, and the output must be 61 or 44 zero bytes respectively.

Under the present lines each refused input long enough to hold a tag goes through openInto once, into a buffer filled with 'p'. I keep that check and follow it with the same refusal in place. The header allows input and output to be the same buffer and promises zeros on failure, so the ciphertext part must become zeros while the tag behind it stays as it was. Comparing sealed with out plus the saved tag states both at once, because out has just been shown to be all zeros.

Empty plaintext deserves its own check in the pointer form. open tells an empty result from a refusal through its optional, but openInto has only its return value, and with a size of 0 there are no output bytes to inspect. The call must return true for "header" and false for "other". Since no ciphertext precedes it, the tag starts at the first byte of sealed.

The wrong-size checks currently go through seal and open only. For sealInto the header says that a wrong key or nonce length fails and that the output is then zeroed, so I start with the plaintext in the buffer, seal in place, and expect 60 zero bytes. A 16-byte key and a 13-byte nonce are both tried. For openInto I assert only the refusal, because its comment ties the zeroing to a tag that does not match and does not mention lengths.

The two functions for plain memory get a case of their own. fillSecureRandom fills 32 of 33 bytes, must return true, must replace the filler, and must leave the last byte alone. A second draw must differ from the first. The pointer form of cleanse then has to leave 32 zeros and the untouched last byte. That expectation rests on OPENSSL_cleanse, which the header names and which is documented to write zeros. It also differs from the array form, which empties the array.

All of this needs many pointers from byte arrays, and writing the reinterpret_cast each time would hide the arguments that matter. I add two overloads of bytesOf and use them in the existing cases too. The mutable overload goes through data(), which detaches, so writing to a buffer copied from VectorPlain cannot alter the constant. I make them private static members because the test files of a folder are compiled several at a time, and a free function with such a plain name could clash with another file's helper.

Nothing in the tested functions has to change, and every expectation comes from the header's comments, from the checks already in place, or from the documentation of the library call. The opening comment does need an update, since it describes the coverage and says that the last case handles both random bytes and wiping. After this there are two such cases, one for byte arrays and one for plain memory.

@@ -2,8 +2,9 @@
  * Checks authenticated encryption against a published test vector, then against altered, empty and
  * wrongly sized input. seal returns the ciphertext with the tag appended, and open takes that same
  * layout and yields a value only if the tag fits. sealInto and openInto do the same work on the
- * caller's buffers, with the tag held apart. The last case covers the random bytes used for keys
- * and nonces, and the wiping of secrets.
+ * caller's buffers, with the tag held apart; they are checked in place, from one buffer to another,
+ * and against seal and open at sizes around the block boundaries. The last two cases cover the
+ * random bytes used for keys and nonces, and the wiping of secrets, in byte arrays and in plain memory.
  */
 #include "platform/aead.h"
 #include "platform/secure_random.h"
@@ -31,6 +32,15 @@
 class TestAead : public QObject {
     Q_OBJECT
 
+private:
+    // The plain pointers that sealInto and openInto take. Members, not free functions, since several
+    // test files may be compiled as one. The first form detaches, so a write never reaches a copy.
+    static std::uint8_t* bytesOf(QByteArray& array) { return reinterpret_cast<std::uint8_t*>(array.data()); }
+    static const std::uint8_t* bytesOf(const QByteArray& array)
+    {
+        return reinterpret_cast<const std::uint8_t*>(array.constData());
+    }
+
 private slots:
     // Each direction is compared with the vector by itself. A round trip alone would also pass if
     // both directions shared the same mistake.
@@ -46,7 +56,7 @@
     {
         QByteArray buffer = VectorPlain;
         std::uint8_t tag[aead::TagSize];
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+        std::uint8_t* bytes = bytesOf(buffer);
         // Input and output are the same pointer here, so the plaintext is overwritten by its
         // ciphertext; openInto below turns it back in the same buffer.
         QVERIFY(aead::sealInto(VectorKey, VectorNonce, bytes, std::size_t(buffer.size()), VectorAad, bytes, tag));
@@ -54,6 +64,36 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(tag), aead::TagSize), VectorTag);
         QVERIFY(aead::openInto(VectorKey, VectorNonce, bytes, std::size_t(buffer.size()), VectorAad, tag, bytes));
         QCOMPARE(buffer, VectorPlain);
+    }
+
+    // The vector has a single length. These sizes lie on and beside the 16-byte block boundaries,
+    // and each goes from one buffer to another instead of in place.
+    void buffersAgreeWithArrays_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 15, 16, 17, 31, 32, 33, 4099})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void buffersAgreeWithArrays()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = VectorPlain.repeated(size / VectorPlain.size() + 1).left(size);
+        const QByteArray sealed = aead::seal(VectorKey, VectorNonce, plain, VectorAad);
+        QCOMPARE(sealed.size(), plain.size() + aead::TagSize);
+        QCOMPARE(aead::open(VectorKey, VectorNonce, sealed, VectorAad), std::optional<QByteArray>(plain));
+
+        // The tag is put right behind the ciphertext, which gives the layout that seal returns.
+        QByteArray buffer(sealed.size(), 'b');
+        std::uint8_t* bytes = bytesOf(buffer);
+        QVERIFY(aead::sealInto(VectorKey, VectorNonce, bytesOf(plain), std::size_t(size), VectorAad,
+                               bytes, bytes + size));
+        QCOMPARE(buffer, sealed);
+        // One byte more than the plaintext needs; it is the caller's and must keep its value.
+        QByteArray out(size + 1, 'g');
+        QVERIFY(aead::openInto(VectorKey, VectorNonce, bytes, std::size_t(size), VectorAad,
+                               bytes + size, bytesOf(out)));
+        QCOMPARE(out, plain + 'g');
     }
 
     // Every change to what the tag covers must make opening fail, and no unverified plaintext may come out.
@@ -67,6 +107,11 @@
         QTest::newRow("other nonce") << 4;
         QTest::newRow("truncated") << 5;
         QTest::newRow("shorter than a tag") << 6;
+        QTest::newRow("last ciphertext byte") << 7;
+        QTest::newRow("no associated data") << 8;
+        QTest::newRow("first tag byte") << 9;
+        QTest::newRow("lengthened") << 10;
+        QTest::newRow("without the tag") << 11;
     }
 
     // Each row changes one thing and leaves the rest as in the vector, so a refusal can be traced
@@ -87,6 +132,14 @@
         // but only 59 bytes of ciphertext stand before it.
         case 5: sealed.remove(3, 1); break;
         case 6: sealed = sealed.left(aead::TagSize - 1); break;
+        // This byte lies in the last block, which is only partly filled.
+        case 7: sealed[VectorCipher.size() - 1] = char(sealed[VectorCipher.size() - 1] ^ 0x01); break;
+        case 8: aad.clear(); break;
+        case 9: sealed[VectorCipher.size()] = char(sealed[VectorCipher.size()] ^ 0x01); break;
+        // One more byte of ciphertext, in front of the intact tag.
+        case 10: sealed.insert(VectorCipher.size(), 'x'); break;
+        // The last 16 bytes of ciphertext now stand where the tag is expected.
+        case 11: sealed.chop(aead::TagSize); break;
         }
         QVERIFY(!aead::open(key, nonce, sealed, aad));
 
@@ -97,10 +150,14 @@
         // Filled with a visible byte first, so that the zeros expected afterwards must have been
         // written by openInto when it refused the input.
         QByteArray out(sealed.size() - aead::TagSize, 'p');
-        const auto* in = reinterpret_cast<const std::uint8_t*>(sealed.constData());
-        QVERIFY(!aead::openInto(key, nonce, in, std::size_t(out.size()), aad, in + out.size(),
-                                reinterpret_cast<std::uint8_t*>(out.data())));
+        std::uint8_t* in = bytesOf(sealed);
+        QVERIFY(!aead::openInto(key, nonce, in, std::size_t(out.size()), aad, in + out.size(), bytesOf(out)));
         QCOMPARE(out, QByteArray(out.size(), '\0'));
+
+        // Refused in place, the ciphertext itself turns to zeros; the tag behind it keeps its bytes.
+        const QByteArray tag = sealed.right(aead::TagSize);
+        QVERIFY(!aead::openInto(key, nonce, in, std::size_t(out.size()), aad, in + out.size(), in));
+        QCOMPARE(sealed, out + tag);
     }
 
     // With nothing to encrypt, the result is the tag alone, and it still covers the associated
@@ -114,6 +171,11 @@
         QCOMPARE(sealed.size(), aead::TagSize);
         QCOMPARE(aead::open(key, nonce, sealed, "header"), std::optional<QByteArray>(QByteArray()));
         QVERIFY(!aead::open(key, nonce, sealed, "other"));
+
+        // openInto has only its return value to tell the two apart. The tag is all there is in sealed.
+        QByteArray out;
+        QVERIFY(aead::openInto(key, nonce, bytesOf(sealed), 0, "header", bytesOf(sealed), bytesOf(out)));
+        QVERIFY(!aead::openInto(key, nonce, bytesOf(sealed), 0, "other", bytesOf(sealed), bytesOf(out)));
     }
 
     void refusesWrongSizes()
@@ -125,6 +187,24 @@
         QVERIFY(aead::seal(VectorKey, VectorNonce.left(8), "x", {}).isEmpty());
         // A nonce one byte too long is refused, not cut to size.
         QVERIFY(!aead::open(VectorKey, VectorNonce + "x", VectorCipher + VectorTag, VectorAad));
+
+        // sealInto and openInto refuse by returning false. A refused seal in place also leaves zeros,
+        // so the plaintext cannot be taken for ciphertext.
+        const std::size_t size = std::size_t(VectorPlain.size());
+        const QByteArray zeros(VectorPlain.size(), '\0');
+        std::uint8_t tag[aead::TagSize];
+        QByteArray buffer = VectorPlain;
+        QVERIFY(!aead::sealInto(VectorKey.left(16), VectorNonce, bytesOf(buffer), size, VectorAad,
+                                bytesOf(buffer), tag));
+        QCOMPARE(buffer, zeros);
+        buffer = VectorPlain;
+        QVERIFY(!aead::sealInto(VectorKey, VectorNonce + "x", bytesOf(buffer), size, VectorAad,
+                                bytesOf(buffer), tag));
+        QCOMPARE(buffer, zeros);
+        QVERIFY(!aead::openInto(VectorKey.left(16), VectorNonce, bytesOf(VectorCipher), size, VectorAad,
+                                bytesOf(VectorTag), bytesOf(buffer)));
+        QVERIFY(!aead::openInto(VectorKey, VectorNonce + "x", bytesOf(VectorCipher), size, VectorAad,
+                                bytesOf(VectorTag), bytesOf(buffer)));
     }
 
     void randomBytesAreFreshAndCleansed()
@@ -144,6 +224,22 @@
         QVERIFY(secret.isEmpty());
         QCOMPARE(shared, a);
     }
+
+    // The forms for plain memory are given a size and must keep to it: the 33rd byte is never theirs.
+    void fillsAndCleansesPlainMemory()
+    {
+        QByteArray memory(33, 'm');
+        QVERIFY(zoravi::platform::fillSecureRandom(memory.data(), 32));
+        QVERIFY(memory.left(32) != QByteArray(32, 'm'));
+        QCOMPARE(memory.at(32), 'm');
+        const QByteArray first = memory;
+        QVERIFY(zoravi::platform::fillSecureRandom(memory.data(), 32));
+        QVERIFY(memory != first);
+
+        // Unlike the form for arrays, this one leaves the length alone and only writes zeros.
+        zoravi::platform::cleanse(memory.data(), 32);
+        QCOMPARE(memory, QByteArray(32, '\0') + 'm');
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestAead)
